Cancelling either flash write is honoured too late. A cancel during the wake-up, write start or rate change, or in the pause before the pre-code write, still lets at least one packet reach the remote's flash. If a step fails while the user is cancelling, the result is Failed instead of Broken.

A cancel should cut the write's pauses short, send no further packet, and end as Broken with the "Transfer Broke!" text. These transfers should then log no error line of their own. The full write should also show the segment of the last packet sent when cancelled, as the pre-code write does.

From the wake-up on, both writes look at `UserAbort()` in one place only: inside the packet loop, after `PacketSend` has succeeded. Everything before that runs without checking the flag: the wake-up, the pause after it, the write start, the second pause and the rate change. The flag can easily change during that time, because `WaitTicks` runs the event loop, and so a Cancel button is served while the transfer pauses.

The consequence is more than a delay. These packets go into the remote's flash, so a user who cancels before the first packet reasonably expects an untouched remote. Today such a cancel is noticed only after a packet has been written, which is the one effect the user was trying to prevent.

Take `Send256` with a cancel 20 ms into the 50 ms pause after the wake-up. At present the pause runs to its end, the write start goes out, another 100 ms pass, the rate changes and packet 0 is sent. Progress goes to 128, and only then does the transfer end as Broken. With the new lines the pause ends at the cancel, `StartWrite` returns false before `PacketWriteStart`, and the outcome is Broken with `kTransferBrokeText`, with no packet sent.

`SendPre` is worse, because it has a 700 ms pause before the write and sends packet 0 outside the loop. A cancel in that pause now lets packet 0 out and then packet 548, since the first check comes after the first packet of the range. With the new lines the pause returns early and neither packet is sent. If the cancel arrives while packet 0 itself is on the line, that packet is finished, but packet 548 no longer follows it.

The second problem is the result. When `StartWrite` or `PacketSend` returns false, the writes answer `TransferResult::Failed` without looking at the flag. The read of packet 0 in `SendPre` already does this properly: a failure while `UserAbort()` holds becomes Broken. A packet that goes unacknowledged while the user is cancelling should be judged the same way in a write.

For the pauses I use `PumpUntil` with the abort flag as its condition. `WaitTicks` is the same call with a condition that never holds, so an uncancelled pause keeps its full length and the timing towards the remote does not change. I read the flag again after the call and ignore the return value, so a cancel that arrives just as the time runs out is still seen.

`StartWrite` keeps its `bool` result. It is a member declared elsewhere, and a richer return type would mean touching that declaration for little gain. False now means either a failed step or a cancel, and the caller separates the two with `UserAbort()`. After the rate change it returns `!link_.UserAbort()`, because `PacketRateWriter` probably waits for an answer as well, and in `SendPre` packet 0 follows it immediately.

The two packet loops do the same job with different bounds and log texts, so adding the same checks to each would duplicate the fix. I put them into one file-local function, `SendRun`, that takes the first and last packet and the two texts. Progress and the segment number are counted from the start of the run. That gives the full write the values it has now, since its run starts at 0, and gives the pre-code range its count from 0 at packet 548.

The loops differ in one detail that merging them has to settle. The full write checks the abort before it shows the segment, while the pre-code write shows the segment first. I take the second order, because the packet has been sent and progress already counts it. If a full write is cancelled while packet 9 is on the line, progress is 1280 in both versions, but the status now reads "Seg = 9" instead of staying at "Seg = 8". After the last packet the status also comes before the success line in the log.

The check in `SendRun` stands before each packet. In the middle of a run this equals the old check after each packet: packet p completes and p + 1 is not sent. It also covers the first packet, which the old position could not. If the cancel arrives during the very last packet, the run completes and logs its success line, and the caller still answers Broken, as it does now.

Each write then judges its end once: the abort flag first, then whether the sending succeeded, then Ok. With the flag tested first, I do not have to track which step was interrupted. A failure without a cancel still gives Failed with an empty message, and a complete write keeps its text and icon. The failed read of packet 0 keeps its own return, so a cancel there remains Broken without text.

The log needs the same distinction. Without it, a cancel in the 700 ms pause would produce "Send System PreProgram Code Error!", although nothing went wrong. The error lines written here therefore go through a small helper that stays silent while the user is cancelling. `PacketProtocol` may log steps of its own, and I leave those alone.

Stopping after the write start but before any packet leaves the remote waiting for data. That is no new situation, because a cancel between two packets already leaves it there, and `End` closes the port in both cases. A flag left over from an earlier transfer already ends a write as Broken after the first packet of its loop, so the result is the same and only comes sooner. I still want to check that callers clear the flag before they start a transfer.

Tests should set the flag from an event during each pause and assert Broken, the "Transfer Broke!" text and no packet at the remote. For `SendPre`, a cancel during packet 0 should leave packet 548 unsent. One case should make a packet fail while the flag is set and expect Broken with no error line from the write, and its twin without the flag should expect Failed with the line. An uncancelled run of each write should still end with its success text and full packet count.

@@ -4,6 +4,7 @@
  * and packs the result with an optional message. Writes first run StartWrite's three steps:
  * wake-up, write start and rate change. Recv256 reads every packet, Send256 writes every packet,
  * and SendPre reads packet 0, marks it, then writes packet 0 and the pre-code packets.
+ * A write heeds the user's Cancel in its waits and before each packet, and then ends as Broken.
  */
 #include "link/OlderFlashTransfers.h"
 
@@ -12,6 +13,40 @@
 #include <string>
 
 namespace orvalink {
+
+namespace {
+
+// Waits ms, or less when the user cancels; false when the transfer is cancelled.
+bool WaitUnlessCancelled(LinkEngine& link, uint32_t ms) {
+    link.Pump().PumpUntil([&link] { return link.UserAbort(); }, ms);
+    return !link.UserAbort();
+}
+
+// A write stopped by the user's Cancel is no error, so none is logged for it.
+void LogWriteError(LinkEngine& link, const char* text) {
+    if (!link.UserAbort()) link.View().PacketLog(text);
+}
+
+// Sends packets first..last out of `image`, the whole flash, and sends no further packet once the
+// user cancels. The caller tells a cancelled run from a failed one by UserAbort.
+bool SendRun(LinkEngine& link, std::span<const uint8_t> image, int first, int last, const char* errorLog,
+             const char* okLog) {
+    for (int p = first; p <= last; ++p) {
+        if (link.UserAbort()) return false;
+        // Packet p is taken from byte p * kPacketBytes onward, one packet long.
+        if (!link.Packets().PacketSend(uint16_t(p), image.subspan(size_t(p) * kPacketBytes, kPacketBytes))) {
+            LogWriteError(link, errorLog);
+            return false;
+        }
+        // Progress counts bytes and the segment number packets, both from the start of the run.
+        link.SetProgress((p - first + 1) * int(kPacketBytes));
+        link.View().StatusMessage("Seg = " + std::to_string(p - first));
+    }
+    link.View().PacketLog(okLog);
+    return true;
+}
+
+}  // namespace
 
 // Closes the port even on paths where it was never opened; the message is empty unless one is
 // given.
@@ -37,27 +72,28 @@
 }
 
 // Each step runs only after the previous one succeeded, with the given waits after wake-up and
-// after start; every failure is logged and returns false.
+// after start. Returns false for a step that failed, which is logged, and for the user's Cancel,
+// which cuts the waits short and is not logged as an error.
 bool OlderFlashTransfers::StartWrite(uint32_t afterWakeMs, uint32_t afterStartMs) {
     PacketProtocol& packets = link_.Packets();
     LinkView& view = link_.View();
     if (!packets.PacketWakeUpWrite()) {
-        view.PacketLog("WeakUp Error! \n");
+        LogWriteError(link_, "WeakUp Error! \n");
         return false;
     }
     view.PacketLog("WeakUp Ok! \n");
-    link_.WaitTicks(afterWakeMs);
+    if (!WaitUnlessCancelled(link_, afterWakeMs)) return false;
     if (!packets.PacketWriteStart()) {
-        view.PacketLog("Trans Strat Error! \n");
+        LogWriteError(link_, "Trans Strat Error! \n");
         return false;
     }
-    link_.WaitTicks(afterStartMs);
+    if (!WaitUnlessCancelled(link_, afterStartMs)) return false;
     if (!packets.PacketRateWriter()) {
-        view.PacketLog("Change BitRate Error! \n");
+        LogWriteError(link_, "Change BitRate Error! \n");
         return false;
     }
     view.PacketLog("Change BitRate Ok! \n");
-    return true;
+    return !link_.UserAbort();
 }
 
 // resize fills only newly added bytes with 0xFF, so a buffer that already has the full size keeps
@@ -79,21 +115,11 @@
     if (!link_.EnsureLinkPort()) return End(TransferResult::NoPort);
     transfer.assign(data.begin(), data.end());
     if (!OpenPort()) return End(TransferResult::Failed);
-    if (!StartWrite(50, 100)) return End(TransferResult::Failed);
-    LinkView& view = link_.View();
-    for (int p = 0; p < kPacketCount; ++p) {
-        // Packet p is taken from byte p * kPacketBytes onward, one packet long.
-        if (!link_.Packets().PacketSend(uint16_t(p), {transfer.data() + size_t(p) * kPacketBytes, kPacketBytes})) {
-            view.PacketLog("Send Packet Error! \n");
-            return End(TransferResult::Failed);
-        }
-        // Progress counts bytes, not packets.
-        link_.SetProgress(int(size_t(p + 1) * kPacketBytes));
-        if (p == kPacketCount - 1) view.PacketLog("Send 2048 Packet Ok! \n");
-        // The abort is checked only after a packet is fully sent.
-        if (link_.UserAbort()) return End(TransferResult::Broken, kTransferBrokeText, MsgIcon::Information);
-        view.StatusMessage("Seg = " + std::to_string(p));
-    }
+    const bool sent = StartWrite(50, 100) && SendRun(link_, transfer, 0, kPacketCount - 1,
+                                                     "Send Packet Error! \n", "Send 2048 Packet Ok! \n");
+    // The abort is judged first, whichever step it stopped.
+    if (link_.UserAbort()) return End(TransferResult::Broken, kTransferBrokeText, MsgIcon::Information);
+    if (!sent) return End(TransferResult::Failed);
     return End(TransferResult::Ok, kSend256OkText, MsgIcon::Information);
 }
 
@@ -110,27 +136,15 @@
     transfer[14] = keep14;
     transfer[15] = keep15;
     if (!read) return End(link_.UserAbort() ? TransferResult::Broken : TransferResult::Failed);
-    link_.WaitTicks(700);
 
-    LinkView& view = link_.View();
     // Packet 0 goes out right after the write starts, before the pre-code range.
-    if (!StartWrite(80, 10) || !link_.Packets().PacketSend(0, {transfer.data(), kPacketBytes})) {
-        view.PacketLog("Send System PreProgram Code Error! \n");
-        return End(TransferResult::Failed);
-    }
-    int progress = 0;
-    for (int p = kPreCodeFirstPacket; p <= kPreCodeLastPacket; ++p) {
-        if (!link_.Packets().PacketSend(uint16_t(p), {transfer.data() + size_t(p) * kPacketBytes, kPacketBytes})) {
-            view.PacketLog("Send PreProgram Code Error! \n");
-            return End(TransferResult::Failed);
-        }
-        progress += int(kPacketBytes);
-        link_.SetProgress(progress);
-        // The segment number counts from 0 at the first pre-code packet.
-        view.StatusMessage("Seg = " + std::to_string(p - kPreCodeFirstPacket));
-        if (p == kPreCodeLastPacket) view.PacketLog("Send PreProgram Code Ok! \n");
-        if (link_.UserAbort()) return End(TransferResult::Broken, kTransferBrokeText, MsgIcon::Information);
-    }
+    const bool started = WaitUnlessCancelled(link_, 700) && StartWrite(80, 10) &&
+                         link_.Packets().PacketSend(0, {transfer.data(), kPacketBytes});
+    if (!started) LogWriteError(link_, "Send System PreProgram Code Error! \n");
+    const bool sent = started && SendRun(link_, transfer, kPreCodeFirstPacket, kPreCodeLastPacket,
+                                         "Send PreProgram Code Error! \n", "Send PreProgram Code Ok! \n");
+    if (link_.UserAbort()) return End(TransferResult::Broken, kTransferBrokeText, MsgIcon::Information);
+    if (!sent) return End(TransferResult::Failed);
     return End(TransferResult::Ok, kSendPreOkText, MsgIcon::Information);
 }
 
